The matrix and text-form tests repeat the same groups of checks by hand, and the copies have drifted apart. The gamut text test omits readings that the RGB triple test makes, the gamut matrices are multiplied in one order only, and the collinear-primaries case skips the row count made for the zero-y white point. Each of these properties should be stated once and hold equally for the cases that share it, and a failure should say which zero-division case broke. Every present check must stay at least as strict, and only the tests change.

The tests here check a few properties more than once: that two exact matrices undo each other, that a matrix with a zero division fails only when an entry is read, that a value has a given text form, and that linear RGB (1, 1, 1) maps to the white point. Each test spells its property out by hand. That is duplication, and the copies are also unequal, so the same property is checked more thoroughly in one place than in another.

The text forms show this best. The triple test shows `t`, shows it at precedence 11, reads both spellings back with `readMaybe`, and then checks `readsPrec` at 11 and 12. The gamut test has the same shape, but it passes only the bare text to `readMaybe` as a single gamut, and it checks `readsPrec` only at 11. So it never says that the bare gamut text is still accepted just below the precedence where parentheses become necessary.

The matrices have a similar gap. The inverse test multiplies `inverse(m)` and `m` in both orders, while the gamut test multiplies only `xyz2rgb(g)` by `rgb2xyz(g)`. For the zero divisions, the singular matrix and the white point with y = 0 both check that `length()` is 3 before reading an entry. The collinear primaries go straight to `toRows`, so a conversion that failed as soon as its rows were inspected would pass there unnoticed.

I want one statement of each property, called wherever it applies. For the matrices that means `expectInverses`, which multiplies in both orders and compares with `identity`, and `expectFailsWhenRead`, which counts three rows and then expects the division by zero on the first entry. Both sit beside `identity`, ahead of the tests that use them.

`expectTextForm` takes the value, its bare text and `bareMax`, the highest precedence at which reading accepts the text without parentheses. The two types really differ in that number, so it has to be a parameter. A triple is read bare at 11 and refused at 12, so its value is 11. A gamut is refused bare at 11, so its value is 10. Showing needs no parameter, because both types add parentheses at 11.

Take the gamut text beginning with `mkRGBGamut`. Today `readsPrec` at 11 must give 0 parses for it and 1 parse for the parenthesised text, and precedence 10 is not looked at. With `bareMax` equal to 10, the bare text must give 1 parse at 10 and 0 at 11, and the parenthesised text must give 1 at 11. A reader that demanded parentheses one level too early would pass today and fail then.

The new expectation at 10 needs some justification, since nothing in the present test asserts it. The reading header documents constructor application at precedence 10 with arguments at 11, and its `prec` fails only when the current precedence exceeds the given one. The gamut reader is probably built that way, because its text is a function applied to two arguments and is already refused at 11. The text also ends in a closing parenthesis, so I expect no shorter partial parse that could raise the count above 1.

For the triple nothing changes in substance. `RGB {channelRed = 0.5, channelGreen = 0.25, channelBlue = 1.0}` is still shown at precedence 0, shown in parentheses at 11, read back in both spellings, accepted bare at 11, refused bare at 12 and accepted in parentheses at 12. The expected text is now written once and the parenthesised form is derived from it. I pass the literal rather than the result of `base::show`, because otherwise the reading checks would follow whatever the rendering happened to produce.

The zero-division cases can be followed by hand. The singular matrix has rows 1 2 3, 2 4 6 and 0 0 1, so its determinant is 4 - 4 + 0 = 0. The first cofactor is 4 × 1 - 6 × 0 = 4, and dividing 4 by 0 throws with exact rationals. Before and after, `length()` must be 3 and reading the first entry must throw; the only difference is that the test now states this in one call.

For collinear primaries I replace `toRows` with the same helper. That is not a weaker check: `toRows` walks the first row from its start, so the entry that makes it throw is the one `head().head()` reads. What is new is the row count of 3 beforehand. The header of `rgb2xyz` says that collinear primaries make the read of an entry throw, so counting rows should succeed exactly as it does for the white point with y = 0. The matrix is now built outside the throwing lambda, which relies on that same documented behaviour.

Multiplying the gamut matrices in the other order is safe to require. The entries are exact rationals and `xyz2rgb` is documented as the inverse of `rgb2xyz`, so a left inverse of a square matrix is also a right inverse, and plain equality with `identity` applies. With floating-point entries I would not share this helper, because rounding would then demand a tolerance.

Shared helpers have one cost: a failed expectation is reported at the helper's line. The gamut test calls `expectFailsWhenRead` twice, so that helper takes a short description and puts it in a `SCOPED_TRACE`. `expectInverses` and `expectTextForm` are each called once per test, so the test name already identifies the case, and an extra argument there would be clutter.

The white point computation is the simplest duplicate. Both the fixed test and the property multiply `rgb2xyz(g)` by a vector of three ones and read the result. `whiteXyz` names that step, and the expectations stay with their tests: for the sample gamut the result must still be 31271/32902, 1 and 35827/32902, and the property still compares with the generated white point. I could fold the expected formula into the helper too, but then the literal fractions would no longer be an independent check of it.

I considered parameterised tests or a type-parameterised suite for the text forms. With two types, one of which has extra refusal cases and the other a list case, that would add more structure than it saves. Plain function templates keep those special cases next to the shared call. The negative triple, the spaced spelling, the swapped fields and the list of two gamuts therefore stay as separate expectations, and the comment on each difference stays where that difference is used.

@@ -34,6 +34,21 @@
 
 const std::vector<std::vector<Rational>> identity = {
     {q(1), q(0), q(0)}, {q(0), q(1), q(0)}, {q(0), q(0), q(1)}};
+
+// a and b undo each other. Multiplying in both orders checks a left and a right inverse, and the
+// entries are exact, so plain equality will do.
+void expectInverses(const Matrix<Rational>& a, const Matrix<Rational>& b) {
+  EXPECT_EQ(toRows(matrixMult(a, b)), identity);
+  EXPECT_EQ(toRows(matrixMult(b, a)), identity);
+}
+
+// A matrix whose entries divide by zero. Its three rows can still be counted; only reading an
+// entry performs the division that throws. what names the case in a failure.
+void expectFailsWhenRead(const Matrix<Rational>& m, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.length(), 3u);
+  colour_test::expectDivideByZero([&] { m.head().head(); });
+}
 
 TEST(Matrix, Determinant) {
   EXPECT_EQ(determinant(m3(identity)), q(1));
@@ -73,18 +88,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(std::signbit(inv[r][c]), negative[r][c]) << r << "," << c;
   const Matrix<Rational> m =
       m3<Rational>({{q(2), q(1), q(0)}, {q(1, 3), q(5), q(-1)}, {q(0), q(7, 2), q(4)}});
-  // Multiplying from both sides checks a left and a right inverse. The matrix is not symmetric, so
-  // cofactors left untransposed would not give the identity.
-  EXPECT_EQ(toRows(matrixMult(inverse(m), m)), identity);
-  EXPECT_EQ(toRows(matrixMult(m, inverse(m))), identity);
-  // A singular matrix fails entry by entry, when read.
+  // The matrix is not symmetric, so cofactors left untransposed would not give the identity.
+  expectInverses(inverse(m), m);
+  // A singular matrix fails entry by entry, when read. The second row is twice the first, so the
+  // determinant is 0.
   const Matrix<Rational> s =
       m3<Rational>({{q(1), q(2), q(3)}, {q(2), q(4), q(6)}, {q(0), q(0), q(1)}});
-  const Matrix<Rational> si = inverse(s);
-  // The second row is twice the first, so the determinant is 0. Counting the rows still works;
-  // only reading an entry performs the division that throws.
-  EXPECT_EQ(si.length(), 3u);
-  colour_test::expectDivideByZero([&] { si.head().head(); });
+  expectFailsWhenRead(inverse(s), "inverse of a singular matrix");
   const auto sd = toRows(inverse(m3<double>({{1, 2, 3}, {2, 4, 6}, {0, 0, 1}})));
   // With doubles the same division does not throw: the first cofactor is 4 × 1 - 6 × 0 = 4, and 4
   // / 0 is infinite.
@@ -132,18 +142,30 @@
   EXPECT_EQ(base::apLeft(t, RGB<char>{'a', 'b', 'c'}), t);
 }
 
+// The text form of x in both directions: text at precedence 0, the same in parentheses at 11, and
+// either spelling read back as x. Reading accepts the bare text up to precedence bareMax and
+// requires the parentheses above it.
+template <class T>
+void expectTextForm(const T& x, const std::string& text, int bareMax) {
+  const std::string enclosed = "(" + text + ")";
+  std::string at11;
+  base::showsPrec(11, x, at11);
+  EXPECT_EQ(base::show(x), text);
+  EXPECT_EQ(at11, enclosed);
+  EXPECT_EQ(base::readMaybe<T>(text), x);
+  EXPECT_EQ(base::readMaybe<T>(enclosed), x);
+  EXPECT_EQ(base::readsPrec<T>(bareMax, text).size(), 1u);
+  EXPECT_EQ(base::readsPrec<T>(bareMax + 1, text).size(), 0u);
+  EXPECT_EQ(base::readsPrec<T>(bareMax + 1, enclosed).size(), 1u);
+}
+
 TEST(RGB, TextForms) {
   const RGB<double> t{0.5, 0.25, 1.0};
-  EXPECT_EQ(base::show(t), "RGB {channelRed = 0.5, channelGreen = 0.25, channelBlue = 1.0}");
-  std::string at11;
-  base::showsPrec(11, t, at11);
   // showsPrec adds parentheses at precedence 11, yet reading at 11 also accepts the record without
-  // them; only from 12 on are they required, as the last three checks show.
-  EXPECT_EQ(at11, "(RGB {channelRed = 0.5, channelGreen = 0.25, channelBlue = 1.0})");
+  // them; only from 12 on are they required.
+  expectTextForm(t, "RGB {channelRed = 0.5, channelGreen = 0.25, channelBlue = 1.0}", 11);
   EXPECT_EQ(base::show(RGB<double>{-1.0, 0, 0}),
             "RGB {channelRed = -1.0, channelGreen = 0.0, channelBlue = 0.0}");
-  EXPECT_EQ(base::readMaybe<RGB<double>>(base::show(t)), t);
-  EXPECT_EQ(base::readMaybe<RGB<double>>(at11), t);
   // Reading tolerates extra parentheses and spaces and takes 1 for 1.0. The field names and their
   // order are fixed, so swapped fields and the positional form below are refused.
   EXPECT_EQ(base::readMaybe<RGB<double>>(
@@ -152,9 +174,6 @@
   EXPECT_FALSE(
       base::readMaybe<RGB<double>>("RGB {channelGreen = 0.25, channelRed = 0.5, channelBlue = 1}"));
   EXPECT_FALSE(base::readMaybe<RGB<double>>("RGB 0.5 0.25 1"));
-  EXPECT_EQ(base::readsPrec<RGB<double>>(11, base::show(t)).size(), 1u);
-  EXPECT_EQ(base::readsPrec<RGB<double>>(12, base::show(t)).size(), 0u);
-  EXPECT_EQ(base::readsPrec<RGB<double>>(12, at11).size(), 1u);
 }
 
 // The coordinates are exact fractions, so the matrices derived from them can be compared with
@@ -165,22 +184,22 @@
       Chroma(q(31271, 100000), q(16451, 50000)));
 }
 
+// The CIE XYZ coordinates that the gamut's linear RGB (1, 1, 1) maps to.
+std::vector<Rational> whiteXyz(const RGBGamut& g) {
+  return mult(rgb2xyz(g), Vector<Rational>{q(1), q(1), q(1)}).toVector();
+}
+
 TEST(Gamut, TextForms) {
   const RGBGamut g = srgbLike();
-  const std::string shown = base::show(g);
-  EXPECT_EQ(shown,
-            "mkRGBGamut (RGB {channelRed = mkChromaticity (16 % 25) (33 % 100), channelGreen = "
-            "mkChromaticity (3 % 10) (3 % 5), channelBlue = mkChromaticity (3 % 20) (3 % 50)}) "
-            "(mkChromaticity (31271 % 100000) (16451 % 50000))");
-  EXPECT_EQ(base::readMaybe<RGBGamut>(shown), g);
-  std::string at11;
-  base::showsPrec(11, g, at11);
-  EXPECT_EQ(at11, "(" + shown + ")");
+  const std::string text =
+      "mkRGBGamut (RGB {channelRed = mkChromaticity (16 % 25) (33 % 100), channelGreen = "
+      "mkChromaticity (3 % 10) (3 % 5), channelBlue = mkChromaticity (3 % 20) (3 % 50)}) "
+      "(mkChromaticity (31271 % 100000) (16451 % 50000))";
   // A gamut is written as a function applied to arguments, so at precedence 11 it needs
-  // parentheses, unlike the record form of a triple. Inside a list both spellings are accepted.
-  EXPECT_EQ(base::readsPrec<RGBGamut>(11, shown).size(), 0u);
-  EXPECT_EQ(base::readsPrec<RGBGamut>(11, at11).size(), 1u);
-  EXPECT_EQ(base::readMaybe<std::vector<RGBGamut>>("[" + shown + "," + at11 + "]"),
+  // parentheses, unlike the record form of a triple.
+  expectTextForm(g, text, 10);
+  // Inside a list both spellings are accepted.
+  EXPECT_EQ(base::readMaybe<std::vector<RGBGamut>>("[" + text + ",(" + text + ")]"),
             (std::vector<RGBGamut>{g, g}));
 }
 
@@ -192,11 +211,10 @@
   EXPECT_EQ(toRows(rgb2xyz(unit)), identity);
   EXPECT_EQ(toRows(xyz2rgb(unit)), identity);
   const RGBGamut g = srgbLike();
-  const auto white = mult(rgb2xyz(g), Vector<Rational>{q(1), q(1), q(1)}).toVector();
   // The white point is scaled to a middle component of 1: x / y = 31271/32902 and (1 - x - y) / y
   // = 35827/32902.
-  EXPECT_EQ(white, (std::vector<Rational>{q(31271, 32902), q(1), q(35827, 32902)}));
-  EXPECT_EQ(toRows(matrixMult(xyz2rgb(g), rgb2xyz(g))), identity);
+  EXPECT_EQ(whiteXyz(g), (std::vector<Rational>{q(31271, 32902), q(1), q(35827, 32902)}));
+  expectInverses(xyz2rgb(g), rgb2xyz(g));
   // The primary matrix holds each primary's (x, y, z) as a column.
   EXPECT_EQ(toRows(primaryMatrix(g.primaries)),
             (std::vector<std::vector<Rational>>{{q(16, 25), q(3, 10), q(3, 20)},
@@ -204,19 +222,14 @@
                                                 {q(3, 100), q(1, 10), q(79, 100)}}));
   // A white point with y = 0 or collinear primaries fail when an entry is read.
   RGBGamut flat = g;
-  // Scaling the white point divides by its y. The matrix still has three rows that can be counted,
-  // and the division by zero appears only when an entry is read.
+  // Scaling the white point divides by its y.
   flat.whitePoint = Chroma(q(1, 3), q(0));
-  const Matrix<Rational> m = rgb2xyz(flat);
-  EXPECT_EQ(m.length(), 3u);
-  colour_test::expectDivideByZero([&] { m.head().head(); });
+  expectFailsWhenRead(rgb2xyz(flat), "white point with y = 0");
   RGBGamut line = g;
   // The three points lie on x + y = 1, so each z is 0 and the last row of the primary matrix is
   // zero, which makes its determinant 0.
-  line.primaries.channelBlue = Chroma(q(1, 2), q(1, 2));
-  line.primaries.channelRed = Chroma(q(1), q(0));
-  line.primaries.channelGreen = Chroma(q(0), q(1));
-  colour_test::expectDivideByZero([&] { toRows(rgb2xyz(line)); });
+  line.primaries = {Chroma(q(1), q(0)), Chroma(q(0), q(1)), Chroma(q(1, 2), q(1, 2))};
+  expectFailsWhenRead(rgb2xyz(line), "collinear primaries");
 }
 
 QX_PROPERTY(Gamut, WhiteMapsToWhitePointWithLuminanceOne) {
@@ -230,7 +243,7 @@
   const auto& p = g.primaries;
   const Rational det = determinant(primaryMatrix(p));
   RC_PRE(det != q(0));
-  const auto w = mult(rgb2xyz(g), Vector<Rational>{q(1), q(1), q(1)}).toVector();
+  const auto w = whiteXyz(g);
   const auto& wp = g.whitePoint;
   RC_ASSERT(w[1] == q(1));
   RC_ASSERT(w[0] == wp.x / wp.y);
